In the stored grid layout, a column's GroupIndex is found by an exact spelling match, while its sort order and its filter are found whatever the letter case. A view grouped by "branch" whose column is named "Branch" therefore stores GroupFields=branch, yet -1 for that column, so the text contradicts itself. Sort, grouping and filter should follow one rule for field names, and each column's section should be put together in one place. If the group fields name a field twice, its first place counts. Section names, keys, their order and the other values stay as they are.

StoreViewToTextStream connects a column with three things the model holds by field name: the sort field, the group fields and the filters. It does so in three ways. The sort field is compared with Qt::CaseInsensitive, the filter is looked up with the upper-cased FieldName, and the group place comes from groups.indexOf(col.FieldName), which is an exact, case-sensitive match. Only the last of these cares how the caller spells the field.

A small example shows the result. Take the columns "Branch" and "Account", the group fields "branch" and "Account", and a descending sort on "account". Today the view's section says GroupFields=branch,Account and SortOrder=Descending. The Account column gets SortOrder=Descending and GroupIndex=1, but the Branch column gets GroupIndex=-1, which is the value for a column that is not grouped at all. Someone reading the column sections sees a second grouping level and no first one.

The model itself ignores letter case when it finds a column by its field name, so a view given "branch" is probably grouped on screen just as if "Branch" had been given. I still have to check whether setGroupFields keeps the caller's spelling or replaces it with the column's. If it replaces it, the mismatch cannot come up through that route. Even then, the storage code should not depend on that, because its sort comparison does not.

I want the rule stated once, so I add a small sameField helper that compares two names without letter case, and let both the sort and the grouping use it. groupIndexOf walks the group fields and returns the first position whose name matches, or -1. A plain loop is enough, since a view has only a handful of group fields. It also avoids relying on a list search with a case option, which not every Qt version offers for QStringList.

Another way would be to ask the model for the column of each group field and compare column numbers. That would give a different answer when two columns share a field name, because only one column number comes back, whereas the present sort test marks every column whose name matches. Comparing names keeps the sort result exactly as it is and gives grouping the same behaviour. Rewriting GroupFields and SortField in the columns' spelling would also make the text look consistent, but it would change values that are correct today, so I leave both as the model gives them.

The sort order is worked out twice at present, once for the view's section and once for each column, and both places spell out "None" and call orderText. I put this into sortOrderOf, which returns "None" when there is no sort field or when the given field is not the sorted one. For the view's section I pass the sort field itself. An empty field then gives "None", and any other field matches itself and gives the model's order, so that line stores what it stores now.

The body of the loop becomes writeColumnSection, which takes the writer, the model, the column number, the view's section name and the options. With that, everything that ties a column to the sort, the grouping and the filters sits in one function, and the loop only counts through the columns. The keys keep their order: Index, Caption, Visible, Width, SortOrder, GroupIndex, and then Filter when gsoUseFilter is set. The filter lookup stays on the upper-cased name, because the model keeps its filters under upper-cased names and the lookup already ignores the caller's spelling.

With the same example as before, the Branch column now gets GroupIndex=0, and the Account column keeps 1. GroupFields is still branch,Account, so the numbers point at the right entries of that list. For group fields spelled like their columns, such as "Branch" and "Account", the result is 0 and 1 both before and after, and an ungrouped column still gets -1.

Two corner cases do change. If the group fields are "branch" and "Branch", the column "Branch" gets 1 today because the exact match skips the first entry, and it will get 0. If two columns differ only in letter case, both take the place of the one group field, just as both already take the sort order. A group field that belongs to no column still occupies its position, so the columns after it keep their numbers. That matters because GroupIndex is a position in GroupFields, not a count of levels on screen.

A test should group a grid by a field in another letter case and check that GroupIndex is 0 for that column and -1 for an ungrouped one, with GroupFields still in the caller's spelling. It should also sort by a field in another letter case and check the order both in the view's section and in the matching column, with "None" in the others. A layout without a sort field should keep "None" everywhere. One comparison of a complete stored text, with and without gsoUseFilter, would guard the key order against the move into the new function.

@@ -3,7 +3,8 @@
  * (sort field and order, group fields, columns, filters) and passes sections and key=value pairs
  * to a TcxTextStreamWriter, which only collects lines. Nothing reaches the stream until EndWrite
  * joins them as UTF-8 with CR LF. The view's section is named OwnerName.ViewName, and each
- * column's section is that name plus "/" and the column's field name.
+ * column's section is that name plus "/" and the column's field name. The sort field, the group
+ * fields and the filters belong to the column of their name whatever the letter case.
  */
 #include "core/cxTextStorage.h"
 
@@ -23,10 +24,46 @@
     return text;
 }
 
+// Whether two names mean the same field: letter case is ignored.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first position of the field in the group fields: groups "Branch,Account" give column
+// Account 1 and an ungrouped column -1.
+int groupIndexOf(const QStringList& groups, const QString& field) {
+    for (int g = 0; g < int(groups.size()); ++g)
+        if (sameField(groups[g], field)) return g;
+    return -1;
+}
+
 QString yesNo(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString orderText(Qt::SortOrder order) {
     return order == Qt::DescendingOrder ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+}
+
+// The sort order stored for a field: "None" unless the rows are sorted by it.
+QString sortOrderOf(const TVelGridModel* model, const QString& field) {
+    const QString sortField = model->sortField();
+    if (sortField.isEmpty() || !sameField(field, sortField)) return QStringLiteral("None");
+    return orderText(model->sortOrder());
+}
+
+// One column's section: its own settings and its place in the view's sort, grouping and filters.
+void writeColumnSection(TcxTextStreamWriter& writer, const TVelGridModel* model, int column,
+                        const QString& viewSection, TcxGridStorageOptions options) {
+    const TVelGridColumn& col = model->columns()[column];
+    writer.WriteSection(viewSection + QLatin1Char('/') + col.FieldName);
+    writer.WriteValue(QStringLiteral("Index"), QString::number(column));
+    writer.WriteValue(QStringLiteral("Caption"), col.Caption);
+    writer.WriteValue(QStringLiteral("Visible"), yesNo(col.Visible));
+    writer.WriteValue(QStringLiteral("Width"), QString::number(col.Width));
+    writer.WriteValue(QStringLiteral("SortOrder"), sortOrderOf(model, col.FieldName));
+    writer.WriteValue(QStringLiteral("GroupIndex"), QString::number(groupIndexOf(model->groupFields(), col.FieldName)));
+    // Filters are looked up by the upper-cased field name.
+    if (options & gsoUseFilter)
+        writer.WriteValue(QStringLiteral("Filter"), model->filters().value(col.FieldName.toUpper()));
 }
 
 }  // namespace
@@ -65,29 +102,13 @@
     writer.WriteValue(QStringLiteral("ColumnCount"), QString::number(cols.size()));
     writer.WriteValue(QStringLiteral("SortField"), sortField);
     // Without a sort field this is "None", whatever the model's sort order holds.
-    writer.WriteValue(QStringLiteral("SortOrder"), sortField.isEmpty() ? QStringLiteral("None") : orderText(model->sortOrder()));
+    writer.WriteValue(QStringLiteral("SortOrder"), sortOrderOf(model, sortField));
     writer.WriteValue(QStringLiteral("GroupFields"), groups.join(QLatin1Char(',')));
     writer.WriteValue(QStringLiteral("GroupByBox"), yesNo(View->groupBoxVisible()));
     writer.WriteValue(QStringLiteral("Filtering"), yesNo(View->filteringEnabled()));
 
-    for (int c = 0; c < int(cols.size()); ++c) {
-        const TVelGridColumn& col = cols[c];
-        // The sort field is matched without letter case, so only that one column gets a sort
-        // order.
-        const bool sorted = !sortField.isEmpty() && col.FieldName.compare(sortField, Qt::CaseInsensitive) == 0;
-        writer.WriteSection(root + QLatin1Char('/') + col.FieldName);
-        writer.WriteValue(QStringLiteral("Index"), QString::number(c));
-        writer.WriteValue(QStringLiteral("Caption"), col.Caption);
-        writer.WriteValue(QStringLiteral("Visible"), yesNo(col.Visible));
-        writer.WriteValue(QStringLiteral("Width"), QString::number(col.Width));
-        writer.WriteValue(QStringLiteral("SortOrder"), sorted ? orderText(model->sortOrder()) : QStringLiteral("None"));
-        // The position in the group fields, found by an exact, case-sensitive match: groups
-        // "Branch,Account" give column Account 1 and an ungrouped column -1.
-        writer.WriteValue(QStringLiteral("GroupIndex"), QString::number(groups.indexOf(col.FieldName)));
-        // Filters are looked up by the upper-cased field name.
-        if (Options & gsoUseFilter)
-            writer.WriteValue(QStringLiteral("Filter"), model->filters().value(col.FieldName.toUpper()));
-    }
+    for (int c = 0; c < int(cols.size()); ++c)
+        writeColumnSection(writer, model, c, root, Options);
     // The stream receives everything in this one call.
     writer.EndWrite();
 }
